When a terrain needs more distinct step costs than the planner can hold, planning stops with one line saying so and nothing else. It doesn't say which step was one too many, or which costs had already used up the room. Whoever prepared the heights is left to search the whole grid for the cause. Keep that line and the abort, but follow it with the cells, length and energy of the step that did not fit, the vehicle mass, and each cost already held, with how many steps use it and where it first occurs. Terrains that fit must plan exactly as now.

The limit is enforced in kindOf. It searches the costs already stored and returns the kind of a bit-for-bit match. Otherwise it adds the cost, unless kindCount has reached STEP_KIND_LIMIT. In that case it prints a single fixed sentence and aborts. The sentence is true but gives no lead: it has no cell, no cost and no vehicle mass.

The missing details follow from where the check sits. kindOf receives only a StepCost, the grid and the counter, so it cannot name the cell. Its caller, measureForwardSteps, has all of that at hand: a, b, the neighbour number d, the length it has just computed and vehicleMass. The report therefore belongs with the caller, and kindOf only has to say that there is no room.

For that signal I use NO_STEP. kindOf starts its search at NO_STEP + 1 and the kinds it adds also come after NO_STEP, so a passable step can never legitimately receive that value. measureForwardSteps checks for it before it calls setKind and hands over to a function that reports and aborts. The check has to come first, because a NO_STEP written into the grid would silently turn a passable step into an impassable one. The alternative is to pass the coordinates and the mass into kindOf, but that gives a lookup function four parameters that matter only when it fails.

The offending step alone is not enough of an explanation. The step that finds the table full may be perfectly ordinary, and the real cause may be a handful of odd costs that arrived earlier. So the report also lists each kind already taken, with its length, its energy, the number of steps that use it and the first of those steps. A kind used by one step stands out beside a kind used by thousands, and the coordinates lead straight to the heights to inspect.

I could record the first cell and the count while the grid is being built, but then every successful build would carry bookkeeping that only a failing one reads. The grid already contains the answer, since each priced step has its kind stored in the cell it leaves. One scan at the moment of failure recovers everything, and stepKindAt from the step table header reads the field. A build that succeeds pays one extra comparison for each passable step.

The scan must look only at the first half of the neighbour table. setKind is called twice per step, once for the forward direction and once for the reverse from the neighbour, so reading all the directions would double the counts. It also has to visit cells and directions in the order in which the steps are priced, column by column, then by row, then by neighbour number. I expect buildPlanningGrid to go through its cells in that order, and then the first step found with a given kind is the one that introduced it. Cells that have not been priced yet still hold NO_STEP in their forward fields, so they only add to slot 0, which the report does not print.

Number formatting matters more than usual here. sameBits compares raw bytes, so two kinds can differ only in the last bit of a float. With fractional heights this is a likely way to run out of room, because the same nominal climb taken at different altitudes rounds differently. The default precision of %g would print such costs as identical and make the list look wrong. Nine significant digits are enough to tell any two distinct floats apart, so lengths, energies and the mass are printed with %.9g.

Take a ground where only column 0 has heights, and the step from row b to row b + 1 climbs b times 0.125 m, with 30 m between cells and a vehicle of 1325 kg. The steps leaving rows 0 to 14 have fifteen different costs and fill every kind after NO_STEP. The step leaving row 15 climbs 1.875 m, a grade of 6.25 %, which is within the default 7 %, so it needs a sixteenth cost. Today the output is only the sentence about more distinct steps. With the change, that sentence is followed by the mass and the step from cell (0, 15) to cell (0, 16), about 30.0585 m long and about 24363 J. After that come fifteen entries of one step each, the first being cell (0, 0) to cell (0, 1) at 30 m and 0 J.

A ground of whole-metre heights behaves differently. Its passable steps climb 0, 1 or 2 m, straight or diagonal, which makes six costs at most. kindOf never returns NO_STEP for it, the kinds are numbered in the same order as before, and the same two setKind calls follow. Its plans are unaffected.

The existing sentence stays word for word as the first line on stderr, and the program still ends through std::abort. Anything that looks for that text or that way of ending keeps working. The comment above kindOf has to mention its new return value, and the one above measureForwardSteps should say that the abort now happens there.

A test should build the column ground above in a child process and check that it aborts. It should also check that stderr starts with the old sentence, names cells (0, 15) and (0, 16), and lists fifteen costs with one step each. A second case with a repeated climb would pin down that a step counts once, not once per direction. A whole-metre ground should still build, with the same stepCosts and stepKinds as before.

@@ -4,7 +4,9 @@
  * to the reverse step from the neighbour. Steps whose costs are equal share one 4-bit kind that
  * indexes stepCosts. buildPlanningGrid first clears every cell, margin included, because setKind
  * only ORs bits in. It copies the kinds into the packed array last, once every cell's backward
- * steps are set.
+ * steps are set. A terrain with more distinct costs than there are kinds ends the program with a
+ * report of the step that did not fit and of the costs that took the kinds, read back from the
+ * cells filled so far.
  */
 #include "planner/stepTable.h"
 
@@ -22,12 +24,63 @@
 
 constexpr float NO_COST = std::numeric_limits<float>::infinity();
 
+// How the steps priced so far use one kind: their number, and the first of them as the cell it
+// leaves and its neighbour number.
+struct KindUse {
+    int steps = 0;
+    int x = 0;
+    int y = 0;
+    int d = 0;
+};
+
+// Reads only the forward half of each cell, so that a step counts once and not again for its way
+// back. The cells go in the order they are priced in, so the first step found brought the kind.
+void countKindUses(const PlanningGrid& grid, KindUse (&uses)[STEP_KIND_LIMIT]) {
+    for (int a = 0; a < GRID_SIZE; ++a) {
+        for (int b = 0; b < GRID_SIZE; ++b) {
+            for (int d = 0; d < NEIGHBOUR_COUNT / 2; ++d) {
+                KindUse& use = uses[stepKindAt(grid, a, b, d)];
+                if (use.steps == 0) {
+                    use.x = a;
+                    use.y = b;
+                    use.d = d;
+                }
+                ++use.steps;
+            }
+        }
+    }
+}
+
+// Nine digits tell any two floats apart, so kinds that differ in the last bit print differently.
+void printStep(int x, int y, int d, const StepCost& cost) {
+    const NeighbourStep& step = NEIGHBOUR_STEPS[d];
+    std::fprintf(stderr, "cell (%d, %d) to cell (%d, %d), %.9g m, %.9g J\n", x, y, x + step.dx,
+                 y + step.dy, cost.length, cost.energy);
+}
+
+// Ends the program over the step from (x, y) to its neighbour d, whose cost finds no kind free.
+[[noreturn]] void abortOutOfKinds(const PlanningGrid& grid, int x, int y, int d,
+                                  const StepCost& cost, float vehicleMass) {
+    std::fprintf(stderr, "Error: the terrain has more distinct steps than the planner holds\n");
+    std::fprintf(stderr, "With a vehicle of %.9g kg there is no room left for\n  ", vehicleMass);
+    printStep(x, y, d, cost);
+    KindUse uses[STEP_KIND_LIMIT];
+    countKindUses(grid, uses);
+    std::fprintf(stderr, "Costs held so far, each with its first step:\n");
+    for (uint32_t kind = NO_STEP + 1; kind < STEP_KIND_LIMIT; ++kind) {
+        const KindUse& use = uses[kind];
+        std::fprintf(stderr, "  %u: steps %d, ", kind, use.steps);
+        printStep(use.x, use.y, use.d, grid.stepCosts[kind]);
+    }
+    std::abort();
+}
+
 // The raw bytes are compared, so two steps share a kind only when both floats match bit for bit.
 bool sameBits(const StepCost& a, const StepCost& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The kind holding exactly this cost, added when new.
+// The kind holding exactly this cost, added when new; NO_STEP when it is new and no kind is free.
 uint32_t kindOf(const StepCost& cost, PlanningGrid& grid, uint32_t& kindCount) {
     // The search starts past NO_STEP, so the infinite cost in slot 0 is never handed out as a
     // passable step's kind.
@@ -37,8 +90,7 @@
         }
     }
     if (kindCount == STEP_KIND_LIMIT) {
-        std::fprintf(stderr, "Error: the terrain has more distinct steps than the planner holds\n");
-        std::abort();
+        return NO_STEP;
     }
     grid.stepCosts[kindCount] = cost;
     return kindCount++;
@@ -52,6 +104,7 @@
 
 // Prices the steps of the first half of the neighbour table; the second half is the same steps
 // walked backwards, which the rules price alike (every difference enters through its magnitude).
+// Aborts with a report at the first step whose cost finds no kind free.
 void measureForwardSteps(const TerrainPositions& positions, int a, int b, float vehicleMass,
                          PlanningGrid& grid, uint32_t& kindCount) {
     const TerrainVertex& from = positions[a][b];
@@ -69,8 +122,11 @@
         if (!isPassable(step.multiplier, length)) {
             continue;
         }
-        const uint32_t kind =
-            kindOf({length, stepEnergy(from.z, to.z, vehicleMass)}, grid, kindCount);
+        const StepCost cost = {length, stepEnergy(from.z, to.z, vehicleMass)};
+        const uint32_t kind = kindOf(cost, grid, kindCount);
+        if (kind == NO_STEP) {
+            abortOutOfKinds(grid, a, b, d, cost, vehicleMass);
+        }
         setKind(grid, a, b, d, kind);
         setKind(grid, nx, ny, oppositeNeighbour(d), kind);
     }
